The conversion tests for object positions work only in the room of the first zone. A link function that always asked the first space's converter would therefore still pass. In that room the two ways of moving a paired partner also give the same place, so mixing them up would go unnoticed. We want logical writes, physical writes, paired writes and the recomputation of a single space checked for objects in the other fixture rooms, including a room whose middle height is not halfway. A logical write for an object in zone 0 should be shown to fail and change nothing.

The fixture writes three rectangular rooms into spaces 0 to 2, but the opening comment of this test file speaks of "the fixture room" in the singular. It gives one mapping: x from -500 to 500 cm, y from -300 to 300 cm and height from 0 to 500 cm. That is the room of space 0, and the expected numbers in the conversion tests are worked out from it. The zone test does put other zone numbers on object 9, but it does so to check which space number `getZoneNo` answers. The conversions that succeed in that test run after the zone is set back to 1.

This leaves a real hole, because choosing the converter by the object's zone is central to these functions. Suppose `toPhysical` or `toLogical` ignored the zone and took the converter of space 0. The tests that work in the first room would not notice, since the wrong choice and the right choice are the same there. The same holds for a mistake between zone and space numbers that happens to come out right for zone 1.

The paired write has a second hole. The comment in the partner test says it openly: "In this linear room both types give the partner the same place." Type A keeps the partner's logical offset and type B keeps its physical offset. In a room where height is linear from floor to ceiling, the two rules lead to the same point, so exchanging the types would not fail that test.

Room 1 of the fixture solves the second problem without any new geometry. Its heights are 100, 200 and 400 cm, so the lower half of the logical range covers 100 cm and the upper half covers 200 cm. When a pair moves from the lower half to the upper half, equal logical steps no longer mean equal centimetres, and the two types must give different heights.

For the zone tests I want one logical position that means a different place in each room. I choose (0.7, 0.45, 0.25). In zone 1 it is (200, -30, 125) cm, in zone 2 it is (2080, 980, 150) cm and in zone 3 it is (-840, -10, 150) cm. These triples go into the test class as `kSharedPlaces`, next to the logical value they share. All of them are whole centimetres, so the expectations do not depend on how a half is rounded. I write them as literals, because calculating them in the test would repeat the formula under check.

The effect is easy to follow with zone 2. If a logical write of (0.7, 0.45, 0.25) wrongly used the converter of space 0, it would store (200, -30, 125). The tests for the first room accept such code, because there this is the correct answer. The new test puts object 3 into zone 2 and expects (2080, 980, 150), both in the physical position and in the binaural copy at index 67, so that mistake fails at once.

The paired example goes as follows. Object 4 starts at (1880, 920, 150) cm and partner 5 at (1920, 1000, 200) cm, both in zone 2. Their logical heights are 0.25 and 0.5. The write asks for (0.6, 0.25, 0.625), which places the object at (2040, 900, 250). Type A adds the logical height offset of 0.25, reaches 0.875 and puts the partner at 350 cm. Type B adds the physical offset of 50 cm and puts the partner at 300 cm. Both types agree on x = 2080 and y = 980, so the height alone separates them.

`linkPrmLogicalToPhysicalWithPair` takes no type argument, and its declaration says that it follows type A. I run it once on the same starting pair and expect the partner at 350 cm. That settles which rule the ordinary entry point applies, and the linear room cannot show this.

The physical direction needs the same treatment. The new test writes each of the three places through `linkPrmPhysicalToLogicalWithSet` for object 2 in the matching zone and expects the shared logical position back in both logical copies. I set both copies to zero before each write. Without that, the value derived in the previous room would already be the expected one, and a function that derived nothing would pass from the second round onwards.

The last path that depends on the zone is `updateLogicalFromPhysical`, which recomputes either every object or the objects of one space. I put objects 7, 8 and 9 into zones 1, 2 and 3 with a logical position that does not match their place. A recomputation of space 1 must correct object 8 and leave objects 7 and 9 alone. This also checks that the argument is a space number counted from 0 and not a zone number, because reading it as zone 1 would correct object 7 instead. A second call for all objects must then correct the other two as well.

I do not check the result code of those two calls. The declaration says that a failing object does not stop the walk and that the result belongs to the last zone read or recomputation. The code would therefore describe the last object of the database and none of the three objects in the test. The positions themselves are the useful evidence, so I discard the result with a cast, as the fixture already does for its own update pass.

Zone 0 is the one edge case I include for logical writes. It names no space, so there is no converter to ask, and the write must fail. The object still holds its position from zone 3 at that point, which makes a good reference: the physical position, the binaural copy and both logical copies must all stay as they are. I test for failure with `JLIB::isFailure` instead of one exact code, because the point here is that nothing is stored. I leave out zones beyond the three rooms, since whether their spaces convert depends on default outlines that this test does not set.

An alternative is to give the existing partner table a zone and starting positions per row. That would make every row longer and mix two sets of numbers under one explanation that holds for the linear room alone. I prefer a separate test for zone 2 and a remark in the old comment that points to it. A small `putZone` helper serves the new tests, and the zone test uses it in its two places too, so a zone is written in one way throughout. `putPlace` stores a physical position together with its logical position from the fixture's own `logicalOf`, so the starting state of a pair cannot contradict itself.

The existing expectations keep their values, and the work stays within the tests. The opening comment has to change, because it would otherwise claim a single room. The points I write or expect lie inside their rooms, which keeps the height clamp and any behaviour outside the outline out of these tests. The tolerance stays at the fixture's 1e-4, which is probably ample even in the room centred 20 m from the origin along x.

@@ -4,8 +4,10 @@
  * while the binaural source is 0, mirrors it to the control index plus 64; a physical write
  * derives the logical position. The tests also cover pair writes that keep a partner's offset,
  * metre-to-centimetre rounding, refusal of non-finite values, the mirroring rules of each category
- * and zone numbers that pick a space's converter. In the fixture room, logical x maps to -500 to
- * 500 cm, y to -300 to 300 cm and height 0 to 1 to 0 to 500 cm.
+ * and zone numbers that pick a space's converter. Unless a test names another zone, it works in
+ * the room of space 0, where logical x maps to -500 to 500 cm, y to -300 to 300 cm and height 0 to
+ * 1 to 0 to 500 cm. The rooms of zones 2 and 3 lie elsewhere, and in zone 2 the middle height is
+ * not halfway: 0, 0.5 and 1 are 100, 200 and 400 cm.
  */
 #include "common/Lpc/LpcPDBLinkCoordinateTransformationFunc.h"
 
@@ -38,7 +40,24 @@
         PositionLinkFixture::SetUp();
         refresh();
     }
+    // One logical position and the places it has in the rooms of zones 1 to 3, in centimetres.
+    static constexpr std::array<float, 3> kSharedLogical = {0.7f, 0.45f, 0.25f};
+    static constexpr Ints kSharedPlaces[3] = {{200, -30, 125}, {2080, 980, 150}, {-840, -10, 150}};
+
     static void setBinauralSource(int32_t source) { put(1, kBinauralSource, 0, 0, 0, JVariant(source)); }
+    static void putZone(uint32_t object, int32_t zone) { put(0, kZone, 0, object, 0, JVariant(zone)); }
+    // A physical position together with the logical one it has in the room.
+    static void putPlace(uint32_t object, const Room& room, const Ints& cm)
+    {
+        putPhysical(object, cm[0], cm[1], cm[2]);
+        const std::array<float, 3> place = room.logicalOf(cm[0], cm[1], cm[2]);
+        putLogical(object, place[0], place[1], place[2]);
+    }
+    static void expectSharedLogical(uint32_t object)
+    {
+        expectNear(kSharedLogical, logical(object));
+        expectNear(kSharedLogical, logicalInternal(object));
+    }
     // Object 3 alone (its own partner), write attribute 7, as the pair handler asks for it.
     JLIB::JResult writeLogical(uint32_t object, const JVariantList& values)
     {
@@ -89,11 +108,33 @@
     EXPECT_EQ(0u, LPC::show("physical", floatsOf(0.75f, 0.25f, 0.25f)));
 }
 
+TEST_F(PDBLinkCoordinateTransformationFuncTest, LogicalWriteLandsInTheRoomOfTheObjectsZone)
+{
+    for (uint32_t space = 0; space < 3; ++space) {
+        SCOPED_TRACE(space);
+        putZone(3, int32_t(space) + 1);
+        // Cleared before each write, so that nothing is left over from the previous room.
+        putPhysical(3, 0, 0, 0);
+        putLogical(3, 0, 0, 0);
+        EXPECT_EQ(1u, writeLogical(3, floatsOf(0.7f, 0.45f, 0.25f)));
+        EXPECT_EQ(kSharedPlaces[space], physical(3));
+        EXPECT_EQ(kSharedPlaces[space], binauralControl(67));
+        expectSharedLogical(3);
+    }
+    // Zone 0 names no room: the write fails and everything stays where zone 3 put it.
+    putZone(3, 0);
+    EXPECT_TRUE(JLIB::isFailure(writeLogical(3, floatsOf(0.5f, 0.5f, 0.5f))));
+    EXPECT_EQ(kSharedPlaces[2], physical(3));
+    EXPECT_EQ(kSharedPlaces[2], binauralControl(67));
+    expectSharedLogical(3);
+}
+
 TEST_F(PDBLinkCoordinateTransformationFuncTest, PartnerFollowsByItsLogicalOffsetOrByItsPhysicalOffset)
 {
     constexpr auto kTypeA = LPC::CATEGORY_LINK_LOGICAL_TO_PHYSICAL_TYPE_A;
     constexpr auto kTypeB = LPC::CATEGORY_LINK_LOGICAL_TO_PHYSICAL_TYPE_B;
-    // In this linear room both types give the partner the same place. The logical offset (0.1,
+    // In this linear room both types give the partner the same place; the test after this one uses
+    // zone 2, where they differ. The logical offset (0.1,
     // 0.3, 0) added to (0.6, 0.6, 0.6) gives (0.7, 0.9, 0.6) = (200, 240, 300) cm, and the
     // physical offset (100, 180, 0) added to (100, 60, 300) gives the same point. An unknown type
     // 2 moves neither object, yet it is not a failure.
@@ -139,6 +180,45 @@
             EXPECT_EQ((Ints{200, 240, 300}), binauralControl(69));
         }
     }
+}
+
+TEST_F(PDBLinkCoordinateTransformationFuncTest, PairTypesDifferWhereTheMiddleHeightIsNotHalfway)
+{
+    // Object 4 at logical (0.2, 0.3, 0.25), partner 5 at (0.3, 0.5, 0.5), both in zone 2. The write
+    // asks for (0.6, 0.25, 0.625) = (2040, 900, 250) cm. The logical height offset 0.25 leads to
+    // 0.875 = 350 cm, the physical one of 50 cm to 300 cm.
+    struct Case {
+        const char* name;
+        LPC::CategoryOfLinkPrmLogicalToPysicalType type;
+        Ints partnerPhysical;
+    };
+    const Case cases[] = {
+        {"A keeps the logical offset", LPC::CATEGORY_LINK_LOGICAL_TO_PHYSICAL_TYPE_A, {2080, 980, 350}},
+        {"B keeps the physical offset", LPC::CATEGORY_LINK_LOGICAL_TO_PHYSICAL_TYPE_B, {2080, 980, 300}},
+    };
+    const JVariantList asked = floatsOf(0.6f, 0.25f, 0.625f);
+    const auto putPair = [] {
+        putPlace(4, kRooms[1], {1880, 920, 150});
+        putPlace(5, kRooms[1], {1920, 1000, 200});
+    };
+    putZone(4, 2);
+    putZone(5, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        putPair();
+        EXPECT_FALSE(JLIB::isFailure(LPC::linkPrmLogicalToPhysicalWithPairInternal(c.type, &m_converters, links(),
+                                                                                   asked, 4, 5, true, 7)));
+        EXPECT_EQ((Ints{2040, 900, 250}), physical(4));
+        EXPECT_EQ(c.partnerPhysical, physical(5));
+        EXPECT_EQ(c.partnerPhysical, binauralControl(69));
+        expectNear(kRooms[1].logicalOf(c.partnerPhysical[0], c.partnerPhysical[1], c.partnerPhysical[2]),
+                   logicalInternal(5));
+    }
+    // The entry point without a type follows type A.
+    putPair();
+    EXPECT_FALSE(JLIB::isFailure(
+        LPC::linkPrmLogicalToPhysicalWithPair(&m_converters, links(), asked, 4, 5, true, 7)));
+    EXPECT_EQ(cases[0].partnerPhysical, physical(5));
 }
 
 TEST_F(PDBLinkCoordinateTransformationFuncTest, MetresBecomeCentimetresHalfAwayFromZeroAndNonFiniteIsRefused)
@@ -283,7 +363,7 @@
     // Zone n names space n - 1; zone 0 fails and leaves the output at its earlier value.
     for (const Case& c : {Case{1, 0, 0}, Case{3, 0, 2}, Case{32, 0, 31}, Case{0, kFailed, 77}}) {
         SCOPED_TRACE(c.zone);
-        put(0, kZone, 0, 9, 0, JVariant(c.zone));
+        putZone(9, c.zone);
         uint32_t space = 77;
         EXPECT_EQ(c.result, LPC::getZoneNo(links(), 9, space));
         EXPECT_EQ(c.space, space);
@@ -292,7 +372,7 @@
     JVariantList out;
     // Object 9 is still in zone 0 at this point.
     EXPECT_EQ(kFailed, LPC::toLogical(&m_converters, links(), floatsOf(0, 0, 0), out, 9));
-    put(0, kZone, 0, 9, 0, JVariant(1));
+    putZone(9, 1);
     EXPECT_EQ(kFailed, LPC::toLogical(nullptr, links(), floatsOf(0, 0, 0), out, 9));
     // Metres back to logical: x = (2.5 + 5) / 10 = 0.75, y = (-1.5 + 3) / 6 = 0.25, height 1.25 /
     // 5 = 0.25. The Int variant takes the same point in centimetres.
@@ -306,6 +386,42 @@
     EXPECT_NEAR(0.75f, out[0].toFloat(), 1e-5f);
 }
 
+TEST_F(PDBLinkCoordinateTransformationFuncTest, PhysicalWriteIsReadInTheRoomOfTheObjectsZone)
+{
+    const PDB::AddressId& address = links().at(linkCat(11)).addressId;
+    for (uint32_t space = 0; space < 3; ++space) {
+        SCOPED_TRACE(space);
+        putZone(2, int32_t(space) + 1);
+        // Every room derives the same logical position, so the previous one must not remain.
+        putLogical(2, 0, 0, 0);
+        const Ints& place = kSharedPlaces[space];
+        EXPECT_EQ(1u, LPC::linkPrmPhysicalToLogicalWithSet(
+                          &m_converters, links(), address, 2, 0,
+                          {JVariant(place[0]), JVariant(place[1]), JVariant(place[2])}, 7));
+        EXPECT_EQ(place, physical(2));
+        expectSharedLogical(2);
+    }
+}
+
+TEST_F(PDBLinkCoordinateTransformationFuncTest, RecomputingOneSpaceLeavesObjectsOfOtherZonesAlone)
+{
+    // Objects 7, 8 and 9 in zones 1, 2 and 3, with logical positions that do not fit their places.
+    for (uint32_t space = 0; space < 3; ++space) {
+        putZone(7 + space, int32_t(space) + 1);
+        putPhysical(7 + space, kSharedPlaces[space][0], kSharedPlaces[space][1], kSharedPlaces[space][2]);
+        putLogical(7 + space, 0.1f, 0.2f, 0.3f);
+    }
+    // The result tells only about the last object walked, so the positions are checked instead.
+    (void)LPC::updateLogicalFromPhysical(&m_converters, links(), 7, false, 1);
+    expectSharedLogical(8);
+    for (uint32_t object : {7u, 9u}) {
+        expectNear({0.1f, 0.2f, 0.3f}, logical(object));
+        expectNear({0.1f, 0.2f, 0.3f}, logicalInternal(object));
+    }
+    (void)LPC::updateLogicalFromPhysical(&m_converters, links(), 7, true, 0);
+    for (uint32_t object : {7u, 8u, 9u}) expectSharedLogical(object);
+}
+
 TEST_F(PDBLinkCoordinateTransformationFuncTest, PhysicalWriteStoresThreeValuesAndDerivesTheLogicalOnes)
 {
     const PDB::AddressId& address = links().at(linkCat(11)).addressId;
